The test of the horizontal-rule dialog's opening state searches the dialog by name again for every property it checks on its tick boxes, text fields and radio buttons. The repeated searches are wasted work on every run of the test. Checking these controls should search for each of them only once, while every present check on captions, accessible names, initial texts and ticked states stays.

The opening-state checks call `child` inside nearly every assertion. In `dialogdriver.h`, `child` calls `findChild` on the window, which goes through the object tree comparing names, and it stops the run with `qFatal` if the control is missing. The result is used for one property and then discarded, so the next assertion on the same control repeats the search. The loop over `fields` makes four searches per entry, two for the tick box and two for the field. `Option1`, `Option2`, `Check3` and `Check4` are each searched for twice as well.

A test has no hot path in the usual sense, and I expect the time saved to be small, because a dialog like this has few children. The searches are still the one part of these checks that can go without giving up any coverage. Keeping the pointer in a local is safe: the assertions only read properties, so none of these controls is replaced or destroyed between two of them. The list is already handled this way, with one `child<QListWidget>` call stored in `list` and several checks on it, so I follow that pattern. I don't want a cache inside `child`, since it would affect every other test that uses the helper and could hand out a pointer to a control from an earlier dialog.

Take the entry for `Check1` and `Text1`. At present the caption comparison searches for `Check1`, and the unticked check searches for it again. The text comparison with `2` and the accessible-name comparison then search for `Text1` twice. With the pointers kept in `tick` and `field`, the same four assertions need two searches. The entry for `Check2` and `Text2` behaves the same way, so the loop goes from eight searches to four. The two radio buttons go from four to two, and so do `Check3` and `Check4`. In total, these eight controls need eight searches instead of sixteen.

The short loop that checks `Check3` and `Check4` for being unticked exists only to look both boxes up a second time. Once each box has its own pointer, that check belongs next to its caption check, and the loop has no purpose left. The unticked check on `Check4` then runs before the list checks instead of after them, which doesn't matter because reading the list changes nothing. A failure also becomes easier to read, because each box has its own `QVERIFY` expression instead of both sharing one line.

A missing control still ends the run with its name, now at the point where its pointer is fetched. The expected values stay exactly as they are, including `Option2` being the checked radio button and `Option1` not. No new case is needed, because the dialog's behaviour isn't in question and the existing assertions already pin it down. What I have to make sure of is that every property compared today is still compared against the same value on the same control.

@@ -61,24 +61,31 @@
                 const std::tuple<const char *, QString, const char *, QString> fields[] = {
                     {"Check1", "size（ピクセル値）=", "Text1", "2"}, {"Check2", "width=", "Text2", "100"}};
                 for (const auto &[box, caption, name, text] : fields) {
-                    QCOMPARE(child<QCheckBox>(d, box)->text(), caption);
-                    QVERIFY(!child<QCheckBox>(d, box)->isChecked());
-                    QCOMPARE(child<QLineEdit>(d, name)->text(), text);
-                    QCOMPARE(child<QLineEdit>(d, name)->accessibleName(), caption);
+                    // child searches the dialog by name, so each control is fetched once.
+                    const auto *tick = child<QCheckBox>(d, box);
+                    QCOMPARE(tick->text(), caption);
+                    QVERIFY(!tick->isChecked());
+                    const auto *field = child<QLineEdit>(d, name);
+                    QCOMPARE(field->text(), text);
+                    QCOMPARE(field->accessibleName(), caption);
                 }
-                QCOMPARE(child<QRadioButton>(d, "Option1")->text(), QStringLiteral("ピクセル値"));
-                QVERIFY(!child<QRadioButton>(d, "Option1")->isChecked());
-                QCOMPARE(child<QRadioButton>(d, "Option2")->text(), QStringLiteral("割合"));
-                QVERIFY(child<QRadioButton>(d, "Option2")->isChecked());
-                QCOMPARE(child<QCheckBox>(d, "Check4")->text(), QStringLiteral("場所を指定"));
+                const auto *pixels = child<QRadioButton>(d, "Option1");
+                QCOMPARE(pixels->text(), QStringLiteral("ピクセル値"));
+                QVERIFY(!pixels->isChecked());
+                const auto *percent = child<QRadioButton>(d, "Option2");
+                QCOMPARE(percent->text(), QStringLiteral("割合"));
+                QVERIFY(percent->isChecked());
+                const auto *position = child<QCheckBox>(d, "Check4");
+                QCOMPARE(position->text(), QStringLiteral("場所を指定"));
+                QVERIFY(!position->isChecked());
                 const auto *list = child<QListWidget>(d, "List1");
                 QCOMPARE(itemsOf(list), (QStringList{"left", "center", "right"}));
                 QVERIFY(list->selectedItems().isEmpty());
                 QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
                 QCOMPARE(list->accessibleName(), QStringLiteral("場所を指定"));
-                QCOMPARE(child<QCheckBox>(d, "Check3")->text(), QStringLiteral("影なし（塗りつぶし）"));
-                for (const char *box : {"Check3", "Check4"})
-                    QVERIFY(!child<QCheckBox>(d, box)->isChecked());
+                const auto *noShade = child<QCheckBox>(d, "Check3");
+                QCOMPARE(noShade->text(), QStringLiteral("影なし（塗りつぶし）"));
+                QVERIFY(!noShade->isChecked());
                 for (const char *name : {"Line1", "Line2", "Line3", "Line4"})
                     QCOMPARE(child<QFrame>(d, name)->frameShape(), QFrame::HLine);
                 QCOMPARE(child<QPushButton>(d, "Command1")->text(), QStringLiteral("OK"));
